When the undo history gets an unbalanced close, or loses its way back to the saved state, it does so silently. Both should leave a diagnostic trace, so a maintainer can tell why steps group wrongly or a class stays modified. Cell texts must stay out of the log.

In `close()`, the test `m_depth == 0 || --m_depth > 0` treats two different situations alike. An inner close of a nested step is normal, while a close at depth 0 means that a caller has lost count of its open and close calls. Ignoring the second case is right, but it also hides the mistake. In `finish()`, the saved state can become unreachable in two ways: a new action cuts it off, or the oldest step is dropped while `m_clean` is 0. In both cases `m_clean` becomes -1, and `isClean()` then stays false until the class is saved or the history is cleared, with no hint of the cause.

I use a Qt logging category, because the code already builds on Qt and a category can be switched without rebuilding. The stray close is a programming error, so it is a warning. Losing the saved state is legitimate behaviour, so it is a debug message, and the category's `QtWarningMsg` threshold keeps it off until someone enables it. An assertion in `close()` would be harsher than the present tolerance, which I want to keep. The messages carry step names and positions but no before or after text, since cells can hold remarks about pupils.

Suppose `m_clean` is 3, two steps are taken back so that `m_position` is 1, and a new action arrives. Both the present and the new lines set `m_clean` to -1, but the new ones first log positions 3 and 1 with the name of the new step. With `close()` at depth 0, the present code just returns, whereas the new code warns with the name of the last applied step and then returns. That name is empty when nothing can be undone.

The message has to come before `m_clean` is overwritten and before `step` is moved into the deque. Once `m_clean` is -1, neither debug condition holds, so the loss is not reported again for every later step. A test should pin down that a stray `close()` warns and leaves `isOpen()` false, and that a balanced nested pair gives no warning.

@@ -7,9 +7,15 @@
  */
 #include "undohistory.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Names steps and positions only, never cell texts: those can be remarks about pupils. The debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUndo, "classdata.undo", QtWarningMsg)
 
 qint64 keyOf(int column, int row)
 {
@@ -45,7 +51,11 @@
 void UndoHistory::close()
 {
     // A close without an open is ignored instead of driving the depth negative.
-    if (m_depth == 0 || --m_depth > 0)
+    if (m_depth == 0) {
+        qCWarning(lcUndo) << "close() without a matching open(); last applied step:" << undoName();
+        return;
+    }
+    if (--m_depth > 0)
         return;
     finish();
 }
@@ -124,13 +134,18 @@
     while (int(m_steps.size()) > m_position)
         m_steps.pop_back();
     // The saved state lay among the dropped steps, so no position reaches it any more.
-    if (m_clean > m_position)
+    if (m_clean > m_position) {
+        qCDebug(lcUndo) << "saved state at position" << m_clean << "cut off by step" << step.name
+                        << "recorded at position" << m_position;
         m_clean = -1;
+    }
     m_steps.push_back(std::move(step));
     ++m_position;
     if (int(m_steps.size()) > MaxSteps) {
         // Dropping the oldest shifts every position down by one; a clean mark at 0 becomes -1, as
         // the saved state is then out of reach.
+        if (m_clean == 0)
+            qCDebug(lcUndo) << "saved state lost with the oldest step" << m_steps.front().name;
         m_steps.pop_front();
         --m_position;
         if (m_clean >= 0)
